Paths too long for the system are reached through folder descriptors that stay open for later calls. If such a folder is removed and created again, `reachable` still returns a name inside the removed one, so files in the new folder look missing and `makeFoldersAnyLength` fails. If the folder was moved away and `makeFoldersAnyLength` then creates it again, new subfolders silently land in the moved folder. In both cases, names should lead into the folder that now stands at the path. While a removed folder is still missing, its files should keep failing with `ENOENT`, and names already handed out must not lose their descriptor early.

`reachable` looks up the parent folder of a long path in `gHeld` by its text alone. If an entry has the same string, its descriptor is used, and nothing asks whether that descriptor still belongs to the folder at that path. A descriptor follows the directory it was opened on, not the path, so the two can drift apart while the entry is held. With up to `kFoldersHeld`, which is 32, folders kept, an entry can easily outlive its folder in a process that also deletes and creates trees.

Take a folder A whose path is 4,200 bytes long, held as descriptor 7 in process 1234. A is deleted, and then `makeFoldersAnyLength` is asked for A plus "/sub". The walk finds A missing and creates it, which works because the parent is fine. For the next prefix, `reachable` finds A in `gHeld` and returns "/proc/1234/fd/7/sub". Descriptor 7 is the deleted directory, so `lstat` fails with `ENOENT`, `mkdir` fails with `ENOENT` too, and the function returns false although A now exists and is writable.

The second case is worse because it is silent. If A is renamed instead of deleted, descriptor 7 follows it to its new name. The walk again creates a fresh A, but "/proc/1234/fd/7/sub" now resolves inside the renamed directory. `mkdir` succeeds there, the function returns true, and the new A stays empty. Later calls for files in A go to the renamed directory as well, until the entry is pushed out of the queue.

For deletion, the descriptor itself can answer the question. Linux file systems normally drop the link count of a removed directory to zero, and `fstat` works on an `O_PATH` descriptor. So `isRemoved` needs one system call on a hit, and `reachable` then treats a removed folder as not held and opens it again. If `fstat` fails, the entry counts as live, which is the present behaviour.

The alternative is to walk the folder again on each hit and compare device and inode numbers. That would also notice a rename followed by a creation somewhere else in the program or in another process. However, it costs one `openat` per path component on each call, and avoiding that walk is the reason for holding descriptors. I prefer the cheap check, plus exact knowledge at the one place where this code creates folders itself.

That place is the successful `mkdir` in `makeFoldersAnyLength`. When `mkdir` succeeds, nothing existed at that path a moment before, so a descriptor held for the path or for anything beneath it belongs to an older directory. `forgetMoved` goes through `gHeld` and clears the folder text of those entries. The match requires equality or a slash right after the prefix, so creating "/x/ab" leaves an entry for "/x/abc" alone. It runs for short prefixes too, because a short ancestor that is moved away takes its long descendants along.

I do not want to close a stale descriptor on the spot. Another thread may have just received a name built on it, and once the number is free, the next `open` could reuse it and make that name point into an unrelated folder. Clearing the string leaves the descriptor in the queue until normal eviction. A cleared entry cannot match a lookup, since `reachable` only gets that far with a non-empty folder. The cost is that stale entries take up some of the 32 places for a while.

The error code needs care when a folder is removed and not created again. Today a name through the removed directory makes the caller's `lstat` fail with `ENOENT`. If the failed reopening simply returned `given`, the same call would fail with `ENAMETOOLONG`, and callers that run `lstat` on the result of `reachable` probably tell a missing file from other errors. So when `openFolder` fails and a removed descriptor is at hand, the name still goes through that descriptor. For the same reason, `forgetMoved` skips entries that `isRemoved` already recognises, because `reachable` handles them itself.

With the new lines, the deletion example runs as follows. After A is created, `reachable` finds descriptor 7, sees that it is removed, and opens A again, say as descriptor 9. It returns "/proc/1234/fd/9/sub", `mkdir` succeeds in the new A, and the result is true. In the rename example, the entry for descriptor 7 loses its text right after `mkdir`, so the next lookup misses and also opens the new A. The lookup loop keeps the last match, so descriptor 9 wins over an older removed entry with the same text.

Locking stays simple. `forgetMoved` takes `gLock` itself, and `makeFoldersAnyLength` calls it after `reachable` has returned and released the lock. If another thread opens the new folder between `mkdir` and `forgetMoved`, its entry is cleared needlessly and the folder is opened once more later. A file system that reports zero links for live directories would cause a reopening on each call, which is slower and turns the queue over faster, but still leads to the right folder.

A test should hold a long folder through `reachable`, remove it, and check that `lstat` on a file in it gives `ENOENT`. It should then create the folder again with a subfolder through `makeFoldersAnyLength` and expect true. A second test should rename the held folder, create it again with a subfolder, and check that the subfolder is in the new folder and not in the renamed one. A sibling whose name merely begins with the same text should keep its descriptor.

@@ -3,7 +3,9 @@
  * folder one name at a time and keeping up to kFoldersHeld folder descriptors in a mutex-guarded
  * queue. reachable is the only way in. makeFoldersAnyLength walks every prefix of a path through
  * it, so each lstat and mkdir gets a name the system takes. The queue is shared by all threads,
- * and a held descriptor stays open until a newer folder pushes it out.
+ * and a held descriptor stays open until a newer folder pushes it out. A descriptor follows its
+ * folder, not the path, so a folder that was removed, or that makeFoldersAnyLength has made
+ * again, is opened anew, while the old descriptor waits in the queue for its turn to be closed.
  */
 #include "long_paths.h"
 
@@ -27,7 +29,36 @@
 constexpr size_t kFoldersHeld = 32;
 
 std::mutex gLock;
-std::deque<std::pair<std::string, int>> gHeld;  // folder, descriptor; newest last
+// Folder, descriptor; newest last. An empty folder marks a descriptor that no lookup may find any
+// more. It stays open all the same, for the names already built on it.
+std::deque<std::pair<std::string, int>> gHeld;
+
+// The name of `tail`, a slash and a file name, inside the folder behind `fd`. With pid 1234,
+// descriptor 7 and the tail "/file", this gives "/proc/1234/fd/7/file".
+std::string nameThrough(int fd, std::string const& tail) {
+    return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd) + tail;
+}
+
+// Whether the folder behind `fd` has been removed: it has no links left then, and only the open
+// descriptor keeps it. Names through it fail with ENOENT, even when a new folder stands at the
+// same path.
+bool isRemoved(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// To be called when mkdir has just made `made`. Nothing stood at that path before, so a descriptor
+// held for it, or for a folder beneath it, leads to an older folder that was moved away. Removed
+// folders are left alone, as reachable sees to them itself.
+void forgetMoved(std::string const& made) {
+    std::lock_guard<std::mutex> guard(gLock);
+    for (auto& held : gHeld) {
+        std::string const& folder = held.first;
+        bool const within = folder.compare(0, made.size(), made) == 0 &&
+                            (folder.size() == made.size() || folder[made.size()] == '/');
+        if (within && !isRemoved(held.second)) held.first.clear();
+    }
+}
 
 // A descriptor of `folder` reached one name at a time, or -1.
 int openFolder(std::string const& folder) {
@@ -64,14 +95,19 @@
     std::string const folder = path.substr(0, slash);
     std::lock_guard<std::mutex> guard(gLock);
     int fd = -1;
-    // A hit does not move the folder to the back, so eviction goes by when a folder was first
-    // opened, not by last use.
+    // A hit does not move the folder to the back, so eviction goes by when a descriptor was
+    // opened, not by last use. The newest descriptor of a folder wins.
     for (auto const& held : gHeld) {
         if (held.first == folder) fd = held.second;
     }
+    // A new folder may stand where a removed one was, so a removed one is opened again.
+    int const gone = fd >= 0 && isRemoved(fd) ? fd : -1;
+    if (gone >= 0) fd = -1;
     if (fd < 0) {
         fd = openFolder(folder);
-        if (fd < 0) return given;
+        // With no new folder, a name through the removed one gives the caller ENOENT, where the
+        // long path would give ENAMETOOLONG.
+        if (fd < 0) return gone < 0 ? given : nameThrough(gone, path.substr(slash));
         gHeld.emplace_back(folder, fd);
         if (gHeld.size() > kFoldersHeld) {
             // Closing the oldest descriptor ends every /proc name built on it, so a result must be
@@ -80,9 +116,8 @@
             gHeld.pop_front();
         }
     }
-    // With pid 1234, descriptor 7 and a path ending "/deep/file", this gives
-    // "/proc/1234/fd/7/file"; substr(slash) keeps the slash.
-    return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd) + path.substr(slash);
+    // substr(slash) keeps the slash.
+    return nameThrough(fd, path.substr(slash));
 }
 
 bool makeFoldersAnyLength(std::string const& path) {
@@ -94,6 +129,8 @@
             // Any lstat error but ENOENT, or a failed mkdir, stops the walk with errno from that
             // call.
             if (errno != ENOENT || mkdir(reachable(prefix).c_str(), 0777) != 0) return false;
+            // The next prefix must go through the new folder, not through one moved away from here.
+            forgetMoved(prefix);
         }
         if (end == std::string::npos) return true;
     }
